The date reader in JapaneseCalendar states the same knowledge in several places. The eras are spelled out both in the era table and in the pattern that recognises era dates, so a new era has to be entered twice, and forgetting one leaves its dates unreadable. The rule that separators must match is written out separately for western and era dates. The conversion between era years and western years, including "元" for the first, is also worked out separately for writing and for reading. Please have each of these stated in a single place, with the same results as today.

`parseDate` tries three patterns in turn: `western`, `compact` and `japanese`. The first and the last describe nearly the same text. After the year, both expect a separator, a one- or two-digit month, a second separator, a one- or two-digit day and an optional "日". They differ in how the year is written: four digits in one, an era mark with a number or "元" in the other. Because there are two patterns, the code that follows a match is also written twice.

The clearest duplicate is the separator check. Both branches compute a `kanji` flag from the first separator, compare it with whether the second is "月", and then compare the two separators directly when `kanji` is false. Only the capture numbers differ, 2 and 4 in the western branch against 3 and 5 in the era branch. If someone adjusts the rule in one branch, the other can silently keep the old behaviour.

The more serious duplicate is the list of eras. `kEras` holds a start date, a name and a letter for each, but the `japanese` pattern repeats all five names and all five letters, the letters in both cases. If a sixth era goes into the table and not into the pattern, `eraYear` writes dates in the new era that `parseDate` then refuses, because the pattern fails before the loop over `kEras` is reached. Nothing in the code would point out the omission.

The third duplicate is the counting of years. `eraYear` subtracts the start year, adds 1 and writes "元" when the result is 1. `parseDate` reads "元" as 1, adds the start year and subtracts 1. These are inverse operations on the same data, yet they stand in different functions. I want them next to each other as members of `Era`, so that a reader can check one against the other at a glance.

For the patterns, I merge `western` and `japanese` into a single one called `separated`, whose first part is an alternative: either four digits, or a mark followed by a number or "元". The two alternatives cannot compete for the same text, since the first needs a digit at the start and the second needs a non-digit there. Capture 1 holds the western year, captures 2 and 3 hold the mark and the era year, and the rest is common to both forms. An empty capture 1 therefore tells me that the text is an era date.

I considered keeping the names in the pattern but generating that part from `kEras`. It would also remove the double entry, but it needs code that assembles a regular expression, and the loop would still have to look the mark up afterwards. It is simpler to let the pattern accept one or two non-digits as the mark and leave the decision to the table. A text such as "X8.12.13" then matches the pattern, finds no era and gives an invalid date, which is also its result today.

The mark is limited to two characters for a reason. The cash book import probes arbitrary CSV fields with `parseDate` to find out which of them are dates, so long descriptions come through here too. An unbounded run of non-digits would make the engine walk through such a field and back again before giving up. Every name in the table has two characters and every letter is one, so the bound loses nothing, though I state it in a comment because a longer name would need it raised.

Backtracking around "元" deserves a closer look, because "元" is itself a non-digit. In "R元.5.1" the mark first takes "R元", then the pattern needs a number or another "元" and finds a full stop. It steps back, the mark becomes "R" and the year becomes "元", as wanted. In "令和元年5月1日" the two-character limit already stops the mark at "令和". Both give 1 May 2019, which is exactly the start of that era and so passes the comparison with `start`.

Take "R8.12.13" as an ordinary input. Today `western` and `compact` fail, `japanese` captures "R", "8" and two full stops, the check passes, and the loop computes 2019 + 8 - 1, giving 13 December 2026. In the new code `separated` leaves capture 1 empty and captures the same pieces, `separatorsPair` accepts the two full stops, and `dateInEra` asks the era marked "R" for its `westernYear`, which is again 2026.

For a refusal, take "2026/12月13". Today `western` matches it, `kanji` is false while the second separator is "月", and the function returns an invalid date. `separatorsPair` reaches the same verdict more directly: after "年" it demands "月", and after any other separator it demands the same one again. Since the first separator can only be "年", a slash, a full stop or a hyphen, a "月" after one of the last three never equals it, so the shorter condition covers both halves of the old one.

The explicit test for `n < 1` can go. The pattern admits no sign, so the smallest number is 0, and year 0 of an era is the western year before its start year. Any real day in that year is earlier than `start`, and the existing comparison already rejects it. For example, "R0.12.31" would become 31 December 2018, which is before 1 May 2019, so the result is invalid with or without the extra test. I mention year 0 in the comment so that the reliance on the comparison is clear.

I also store the era name as a `QString` instead of a `const char*`. Both functions convert it with `QString::fromUtf8` each time they use it, and with a `QStringLiteral` in the table neither has to. The table already contains `QDate` objects and is not plain constant data, so this introduces no new kind of initialisation. The letter stays a `char` and is compared through `QLatin1Char` as before, against the mark in upper case, so "r" and "R" remain equivalent.

Some leniencies must survive. A day after an era's end is still accepted, because programs went on counting the old era for a while, and that comment moves along with the comparison. The trailing "日" stays optional whatever the separators are, so "2026/12/13日" is still read as a date. The compact form keeps its own pattern and branch: it has no separators to compare, and folding it in would only complicate the shared expression.

The existing cases for `parseDate` and `eraYear` should hold without alteration, since no result is meant to differ. What a test should pin down is the boundary between pattern and table: an unknown mark, a lower-case letter, "R元.5.1", year 0, and mismatched separators in both the western and the era form. A round trip would also be useful, feeding the output of `eraYear` with a month and day appended back into `parseDate` for one date in each era, because it exercises `yearNumber` and `westernYear` against each other.

@@ -150,25 +150,67 @@
 
 struct Era {
     QDate start;
-    const char* name;
+    QString name;
     char letter;
+
+    // Whether `mark` stands for this era: its name, or its letter in either case.
+    bool isMarkedBy(const QString& mark) const
+    {
+        return mark == name || mark.toUpper() == QLatin1Char(letter);
+    }
+
+    // The western year as this era counts it: "8", the first year "元".
+    QString yearNumber(int western) const
+    {
+        const int n = western - start.year() + 1;
+        return n == 1 ? QStringLiteral("元") : QString::number(n);
+    }
+
+    // The way back: the western year of `number`, "8" or "元", in this era.
+    int westernYear(const QString& number) const
+    {
+        const int n = number == QStringLiteral("元") ? 1 : number.toInt();
+        return start.year() + n - 1;
+    }
 };
 
 // Newest first.
 const Era kEras[] = {
-    {QDate(2019, 5, 1), "令和", 'R'}, {QDate(1989, 1, 8), "平成", 'H'}, {QDate(1926, 12, 25), "昭和", 'S'},
-    {QDate(1912, 7, 30), "大正", 'T'},  {QDate(1868, 10, 23), "明治", 'M'},
+    {QDate(2019, 5, 1), QStringLiteral("令和"), 'R'},
+    {QDate(1989, 1, 8), QStringLiteral("平成"), 'H'},
+    {QDate(1926, 12, 25), QStringLiteral("昭和"), 'S'},
+    {QDate(1912, 7, 30), QStringLiteral("大正"), 'T'},
+    {QDate(1868, 10, 23), QStringLiteral("明治"), 'M'},
 };
 
+// The day in year `number` of the era that `mark` stands for; invalid when
+// there is no such era or no such day in it.
+QDate dateInEra(const QString& mark, const QString& number, int month, int day)
+{
+    for (const Era& era : kEras) {
+        if (!era.isMarkedBy(mark)) continue;
+        const QDate date(era.westernYear(number), month, day);
+        // A day before the era began, as any in a year 0, is no day of it; one
+        // after its end is kept, as some programs went on counting the old era
+        // for a while.
+        return date.isValid() && date >= era.start ? date : QDate();
+    }
+    return {};
+}
+
+// The separators pair up: "2026/12/13", "2026年12月13日", not "2026/12月13".
+bool separatorsPair(const QString& afterYear, const QString& afterMonth)
+{
+    if (afterYear == QStringLiteral("年")) return afterMonth == QStringLiteral("月");
+    return afterMonth == afterYear;
+}
+
 }  // namespace
 
 QString JapaneseCalendar::eraYear(const QDate& date)
 {
     for (const Era& era : kEras) {
-        if (date >= era.start) {
-            const int n = date.year() - era.start.year() + 1;
-            return QString::fromUtf8(era.name) + (n == 1 ? QStringLiteral("元") : QString::number(n)) + QStringLiteral("年");
-        }
+        if (date >= era.start) return era.name + era.yearNumber(date.year()) + QStringLiteral("年");
     }
     return {};
 }
@@ -180,33 +222,19 @@
     static const QRegularExpression time(QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"));
     s.remove(time);
     s.remove(QLatin1Char(' '));
-    static const QRegularExpression western(QStringLiteral("^(\\d{4})([/.\\-]|年)(\\d{1,2})([/.\\-]|月)(\\d{1,2})日?$"));
+    // A western year, or an era's mark of up to two characters and the year in
+    // it; which marks there are is for the table of eras to say.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(\\d{4})|(\\D{1,2})(\\d{1,2}|元))([/.\\-]|年)(\\d{1,2})([/.\\-]|月)(\\d{1,2})日?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression japanese(
-        QStringLiteral("^(令和|平成|昭和|大正|明治|[RHSTMrhstm])(\\d{1,2}|元)([/.\\-]|年)(\\d{1,2})([/.\\-]|月)(\\d{1,2})日?$"));
-    if (const QRegularExpressionMatch m = western.match(s); m.hasMatch()) {
-        // The separators pair up: "2026/12/13", "2026年12月13日", not "2026/12月13".
-        const bool kanji = m.captured(2) == QStringLiteral("年");
-        if (kanji != (m.captured(4) == QStringLiteral("月")) || (!kanji && m.captured(2) != m.captured(4))) return {};
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
-    }
     if (const QRegularExpressionMatch m = compact.match(s); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QRegularExpressionMatch m = japanese.match(s);
-    if (!m.hasMatch()) return {};
-    const bool kanji = m.captured(3) == QStringLiteral("年");
-    if (kanji != (m.captured(5) == QStringLiteral("月")) || (!kanji && m.captured(3) != m.captured(5))) return {};
-    const QString eraName = m.captured(1);
-    for (const Era& era : kEras) {
-        if (eraName != QString::fromUtf8(era.name) && eraName.toUpper() != QLatin1Char(era.letter)) continue;
-        const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        if (n < 1) return {};
-        const QDate date(era.start.year() + n - 1, m.captured(4).toInt(), m.captured(6).toInt());
-        // A day before the era began is no day of it; one after its end is
-        // kept, as some programs went on counting the old era for a while.
-        return date.isValid() && date >= era.start ? date : QDate();
-    }
-    return {};
+    const QRegularExpressionMatch m = separated.match(s);
+    if (!m.hasMatch() || !separatorsPair(m.captured(4), m.captured(6))) return {};
+    const int month = m.captured(5).toInt();
+    const int day = m.captured(7).toInt();
+    if (m.captured(1).isEmpty()) return dateInEra(m.captured(2), m.captured(3), month, day);
+    return QDate(m.captured(1).toInt(), month, day);
 }
 
 QString JapaneseCalendar::eraYearOfMonth(int year, int month)
